A movie loses its sync when the program is held up for longer than the sound decoded ahead. The movie's clock runs on through the silence, but the sound resumes where it stopped. From then on the sound stays behind the pictures, and after a longer hold-up the pictures shown are late as well. After such a hold-up, we want the sound to resume at the place the clock has reached, without a click, and late pictures should not stop a step from catching up. Delays too small to notice should cost no sound, and a rewound movie should start afresh.

The movie's clock is the voice's place in the mixer, and `StreamRendered` counts every frame the output has taken, including silence while a piece was late. That clock is right for pictures only as long as the sound never runs out. Once it does, the clock advances through the silence while the next undecoded sample stays where it was. `FeedSound` hands the mixer whatever the decoder gives, so that sample is played late, and so is every sample after it.

A concrete case shows the size of the error. Suppose the clock stands at 2000 ms with `kSoundAhead` fully used, so sound is decoded up to 2500 ms, which is 110250 frames. The next `Step` comes 3000 ms later. The output has then taken 220500 frames and nothing is ahead. The next piece belongs at 2500 ms, but it starts playing at 5000 ms. The sound is 2500 ms behind the clock, and nothing in `FeedSound` or `Decode` brings it back.

The pictures suffer too. `Decode` wants the picture after 5000 ms, but it breaks out of its loop once `ahead >= kMostSoundAhead`, and that limit is 2 s. Ignoring the frames the output takes meanwhile, the old sound from 2500 ms fills the stream by 4500 ms. With evenly interleaved packets, the picture shown is therefore one from about 4500 ms. Later steps meet the same limit, because the backlog of old sound never shrinks relative to the clock.

There are two ways to repair this: move the clock back to the sound, or move the sound up to the clock. `Clock` is public and documented as the samples the output has taken since the movie began, so holding it back would change its meaning for anyone who reads it. Late pictures are already dropped unseen. Leaving out the sound whose time has passed is the same rule applied to the other stream, so I choose that.

To know how late a piece is, I need the number of frames taken from the decoder since the start. The next sound to play stands at that count minus `StreamAhead`, and its lateness is `StreamRendered` minus that place. The count belongs to the reading position and must go back to zero when the decoder rewinds. I therefore keep it in `SoundOnTime`, a `MovieDecoder` that forwards to the real decoder and trims what `TakeSound` returns. The `Movie` class keeps its declaration, and its constructor wraps the decoder only when there is a `mixer_` to play on.

The output probably pulls frames on another thread between my two mixer calls, so their order matters. If I read `StreamAhead` first, frames played in between would inflate the rendered count, and good sound would look late. If I read `StreamRendered` first, the same frames make `StreamAhead` smaller, and the sound looks slightly earlier than it is. That error is harmless, because it can only cut too little.

Small delays should not cost any sound. The stream may well lose a few milliseconds before its first piece arrives, and a cut there would be easier to hear than the offset. I set `kMostSoundLate` to 40 ms, which is 1764 frames. A piece that is 1000 frames late is passed on whole, as it is today. The opening is treated like any other place, so if the first piece comes more than 40 ms late, its late part is left out.

The tolerance must apply only to starting a cut, not to finishing one. Take the 110250 late frames above and pieces of 1024 frames. After 107 whole pieces, 682 frames are still late, which is below 1764. Stopping there would leave a needless offset. The flag `cutting_` lowers the limit to 0 while a cut is under way, so the next piece loses exactly 682 frames and its remaining 342 frames begin at the clock's place.

Sound that resumes in the middle of a wave after silence gives a click. The first sound kept after a cut is therefore scaled up from zero over `kRiseFrames`, which is 220 frames or about 5 ms. In the example, the 342 frames that remain are enough for the whole rise. If fewer frames remain, the rise is shortened to fit them. Sound that follows no cut is passed on unscaled.

The trimmed sound also frees `Decode` from its sound limit. Pieces that are left out never reach the stream, so `ahead` stays at 0 until the reading reaches the clock. `FeedSound` already returns when `sound_` is empty, which covers a piece that is left out entirely. In the example, the same step can now read on past 5000 ms, provided the packet limit allows it, and show the picture due at that time.

One obstacle remains for longer hold-ups. `Decode` also stops at `kMostPictures`, which is 64, and late pictures count towards it, although its comment speaks of pictures ahead of their time. At 25 pictures a second, a gap of 10 s holds 250 of them, so the catch-up would be spread over several steps that each show an outdated picture. I move the dropping loop into `DropLate`, call it before `Decode`, and call it again after each `Advance`. Dropping before `Decode` matters because 64 waiting pictures that have all become late would otherwise end the loop at once.

This has a cost: a single step after a hold-up may now decode more pictures than before. `kMostPacketsAStep` still bounds each call of `Decode` at 512 packets, so the step stays limited, and I extend that constant's comment to mention late pictures. I prefer this to a limit in elapsed time, because the decoder interface promises the same frames on every machine, and a time limit would make the pictures shown depend on the speed of the machine.

A test should use a decoder with known sample values, render past the end of the decoded sound, and call `Step` once. It should then check that the sound after the rise matches the clock's place and that the newest due picture was shown. A second case should stay within 40 ms and expect every sample unchanged. A third should cut sound, call `Rewind`, and expect the movie's first samples whole, because `taken_` and `cutting_` are reset together with the decoder.

@@ -1,4 +1,6 @@
 #include "video/Movie.h"
+
+#include <algorithm>
 
 namespace tolv {
 namespace {
@@ -8,6 +10,11 @@
 // half a second of sound, and the sound is ahead once the movie runs.
 constexpr size_t kSoundNeeded = Mixer::kRate / 10;  // 100 ms
 constexpr size_t kSoundAhead = Mixer::kRate / 2;    // 500 ms
+// Sound no later than this is played whole: the delay goes unnoticed, a cut
+// would not. Later sound is cut until it is back in step with the clock.
+constexpr int64_t kMostSoundLate = Mixer::kRate / 25;  // 40 ms
+// The first sound after a cut rises from silence over this many frames.
+constexpr size_t kRiseFrames = Mixer::kRate / 200;  // about 5 ms
 // Pictures decoded ahead of their time, at most, by count and by bytes
 // (the sound may lie far ahead of them in a badly interleaved file).
 constexpr size_t kMostPictures = 64;
@@ -17,8 +24,72 @@
 // only this far ahead, so its memory stays bounded.
 constexpr size_t kMostSoundAhead = Mixer::kRate * 2;  // 2 s
 // Packets read by one step at most: a step never holds the wait loop for
-// long, whatever the file (a silent run reads sound it throws away).
+// long, whatever the file (a silent run reads sound it throws away, a run
+// that was held up reads pictures and sound that are late).
 constexpr int kMostPacketsAStep = 512;
+
+// A decoder whose sound keeps to the clock of the movie's voice. That clock
+// runs on through the silence when a piece comes late, so the sound whose
+// time passed meanwhile is left out of what TakeSound gives.
+class SoundOnTime final : public MovieDecoder {
+  public:
+    SoundOnTime(std::unique_ptr<MovieDecoder> decoder, const Mixer& mixer)
+        : decoder_(std::move(decoder)), mixer_(mixer) {}
+
+    int Width() const override { return decoder_->Width(); }
+    int Height() const override { return decoder_->Height(); }
+    bool HasSound() const override { return decoder_->HasSound(); }
+    bool Advance() override { return decoder_->Advance(); }
+    size_t Pictures() const override { return decoder_->Pictures(); }
+    int64_t PictureTime(size_t index) const override { return decoder_->PictureTime(index); }
+    size_t PictureBytes() const override { return decoder_->PictureBytes(); }
+    void DropPicture() override { decoder_->DropPicture(); }
+    void TakePicture(uint8_t* top, int stride, int width, int height) override {
+        decoder_->TakePicture(top, stride, width, height);
+    }
+
+    void TakeSound(std::vector<float>& out) override {
+        const size_t start = out.size();
+        decoder_->TakeSound(out);
+        const size_t frames = (out.size() - start) / 2;
+        if (frames == 0) return;
+        // The clock is read first: frames played between the two calls make
+        // the sound look earlier than it is, never later.
+        const auto clock = static_cast<int64_t>(mixer_.StreamRendered(Mixer::kMovieVoice));
+        const auto ahead = static_cast<int64_t>(mixer_.StreamAhead(Mixer::kMovieVoice));
+        const int64_t late = clock - (taken_ - ahead);
+        taken_ += static_cast<int64_t>(frames);
+        if (late > (cutting_ ? 0 : kMostSoundLate)) {
+            const size_t cut = std::min(frames, static_cast<size_t>(late));
+            const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+            out.erase(first, first + static_cast<std::ptrdiff_t>(2 * cut));
+            cutting_ = true;
+        }
+        if (!cutting_ || out.size() == start) return;
+        const size_t rise = std::min(kRiseFrames, (out.size() - start) / 2);
+        for (size_t i = 0; i < 2 * rise; ++i)
+            out[start + i] *= static_cast<float>(i / 2) / static_cast<float>(rise);
+        cutting_ = false;
+    }
+
+    bool Rewind() override {
+        if (!decoder_->Rewind()) return false;
+        taken_ = 0;
+        cutting_ = false;
+        return true;
+    }
+
+  private:
+    std::unique_ptr<MovieDecoder> decoder_;
+    const Mixer& mixer_;
+    int64_t taken_ = 0;     // frames decoded since the start, those left out included
+    bool cutting_ = false;  // sound was left out and none given since
+};
+
+// Drops the pictures whose successor's time has come too.
+void DropLate(MovieDecoder& decoder, int64_t clock) {
+    while (decoder.Pictures() >= 2 && decoder.PictureTime(1) <= clock) decoder.DropPicture();
+}
 
 }  // namespace
 
@@ -27,6 +98,7 @@
     : decoder_(std::move(decoder)),
       mixer_(mixer && decoder_->HasSound() ? mixer : nullptr),
       startedAt_(now) {
+    if (mixer_) decoder_ = std::make_unique<SoundOnTime>(std::move(decoder_), *mixer_);
     picture_.Create(width, height);
     StartVoice();
 }
@@ -64,6 +136,8 @@
     return clock;
 }
 
+// Hands the sound just decoded to the voice; there may be none left of it
+// when its time has passed.
 void Movie::FeedSound() {
     sound_.clear();
     decoder_->TakeSound(sound_);
@@ -75,6 +149,7 @@
 
 // Reads on until the picture after `clock` is decoded and the sound is
 // `soundAhead` frames ahead, or the file is read, within the bounds above.
+// Late pictures are dropped on the way, so they do not count to the bounds.
 void Movie::Decode(int64_t clock, size_t soundAhead) {
     for (int packets = 0; !readToEnd_ && packets < kMostPacketsAStep; ++packets) {
         const size_t n = decoder_->Pictures();
@@ -85,6 +160,7 @@
             decoder_->PictureBytes() >= kMostPictureBytes || ahead >= kMostSoundAhead)
             break;
         if (!decoder_->Advance()) readToEnd_ = true;
+        DropLate(*decoder_, clock);
         FeedSound();
     }
     if (readToEnd_ && mixer_ && !streamClosed_) {
@@ -95,9 +171,8 @@
 
 bool Movie::Step(uint32_t now) {
     const int64_t clock = Clock(now);
+    DropLate(*decoder_, clock);
     Decode(clock, kSoundNeeded);
-    while (decoder_->Pictures() >= 2 && decoder_->PictureTime(1) <= clock)
-        decoder_->DropPicture();
     if (decoder_->Pictures() == 0 || decoder_->PictureTime(0) > clock) {
         Decode(clock, kSoundAhead);
         return false;
